When a row of the run control tests fails, the report says which status lines or capture calls differ, but not when anything happened, although most rows turn on timing. A wrong exit status is also hard to read, and a loop that gives up does not say what was left to run.

A failed check after the run should show, in the test's own clock, the scripted steps taken, the status lines, the attempts to open a backend, the host's stop, a loop that gave up, and the ending. Exit statuses should appear by name. Passing rows should behave as before.

The test compares what run control leaves behind: the ending, the gathered status lines and the string of capture calls. None of these carries a time. The status callback pushes the bare line into `lines`, and the backend's open function appends only the name with `:` or `!` to `calls`. When a comparison fails, I can see that a line is missing or surplus, but not at what moment of the fake clock the others came. For an agent that works by timers, that moment is usually what I need first.

The time is already there to be used. `FakeLoop` owns `now_`, which starts at zero and moves only as the loop runs jobs, so every event has an exact and repeatable time in milliseconds. What is missing is a place to keep the events together with that time, so I want the loop itself to keep a short journal.

I prefer the loop over a separate recorder object because the things that have something to say can already reach it. `ScriptedCapture` uses `loop_`, and the lambdas in the test body use `loop`. A new object would need another constructor parameter for the capture and a reference to the clock. With a `note` member on `FakeLoop`, each source of events needs only a single call, and the time is always read in the same way.

I also consider writing the times into `calls` or `lines` directly. That would change the very strings that the rows compare, so every expectation would have to name times, and the tests would then pin polling intervals that they do not mean to pin. Keeping the journal beside the compared values leaves the expectations as they are and makes the times purely an aid to the reader.

Printing to standard output as things happen would be simpler still, but it would fill the log of a passing run. The journal should be seen only when something is wrong. `SCOPED_TRACE` does that: its message is attached to failures raised while it is in scope and is otherwise silent. It takes its text when it is constructed, so it has to come after `control->run` returns and before the first check. Placed there, it covers the check that no teardown happened too early as well as the comparisons that follow. An assertion that fails while the run is still going, such as the one on the status line's value, does not get the trace, and I accept that.

Take a backend `a` that is opened again when the loop's clock stands at 1500 ms, with `downUntil` at 3 s. Today the open function adds `a!` to `calls` and returns a failure saying `down`, and the report can show at most that one more `a!` is there. With the journal, the same attempt also leaves `1500 ms: a is down`. If a row fails because there is one retry too many, the spacing of the attempts can be read directly, which matters because the number of `a!` entries depends on how run control spaces its retries.

The exit status has a different problem. `ExitStatus` is a scoped enum with no printer in sight here, so Google Test probably shows it as raw bytes. If a run ends with `ExitStatus::failure` where the row expects `ExitStatus::ended`, the present check leaves the reader to decode the values. The new message will add `failure, not ended`. A `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to `quenwick` itself, so a small `nameOf` overload streamed after the check is the safer choice. The comparison itself stays the same.

The loop's own way of giving up deserves an entry too. After waiting 5 real seconds for an alarm, `run` sets `errno` to `ETIMEDOUT` and returns false, which says nothing of why nothing else could run. There are two quite different causes: either no timer or timed job is left at all, or those that remain are due only after the hour that the loop allows. I will note the sizes of `timers_` and `timed_` at that point. With both empty at time zero, the entry ends in `(0 timers, 0 timed jobs left)`. A nonzero count points instead to a run that never ends. The note must come before the assignment to `errno`, because building strings may allocate and could disturb the value.

Scripted steps will be recorded when `take` handles them, not when they are scheduled. This distinction is useful: a step that never reaches `take` does not appear, so its absence shows that the capture was no longer served. The names of the steps come from a switch over `Does`, with every enumerator spelled out, so that a compiler that checks switches over enums can warn when a new step is added without a name. A plain return after the switch keeps compilers from complaining about a missing return value.

The host's stop needs slightly more care. At present the function passed as `armed` goes straight to `loop.at`. I will wrap it in a lambda that notes the stop and then calls `armed`. It is scheduled at the same time and in the same order among jobs due together, so a row in which another event falls at the same moment keeps its result. The lambda holds its own copy of `armed`, since the parameter is gone by the time the job runs.

Threads are the remaining edge case. An alarm may be raised from another thread, and that path is guarded by `mutex_`. The journal has no lock of its own. The scripted steps and the host's stop run as jobs of the loop, and the status callback already pushes into an unguarded vector, so notes follow the same rule. In the branch that gives up, `lock` is held while the note is written, but `note` never touches `mutex_`, so nothing can deadlock there.

No new row is needed, because the expected results do not change and the existing rows already go through these paths, all but the branch that gives up. What has to hold is that the present comparisons keep passing with their values untouched. To see the trace itself, it is enough to spoil one expectation locally and read the report. There the entries should appear in the order in which they happened, and the last one should name the ending with its message, if it has one.

@@ -59,6 +59,14 @@
     timers_.push_back({std::move(job), interval, now_ + interval});
   }
   void stop() override { stopped_ = true; }
+  // Keeps what happened, with the loop's time, for the report of a failed check.
+  void note(const std::string& what) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+    journal_ += "  " + std::to_string(passed.count()) + " ms: " + what + "\n";
+  }
+  // The notes so far, one per line.
+  const std::string& journal() const { return journal_; }
   // A job due at `when` (from the loop's start), after those due before it or with it.
   void at(std::chrono::milliseconds when, std::function<void()> job) {
     timed_.emplace(Clock::time_point(when), std::move(job));
@@ -86,7 +94,11 @@
         if (!timer->job()) timers_.erase(timer);  // a list: a job may add a timer
       } else if (std::unique_lock lock(mutex_);
                  !woken_.wait_for(lock, 5s, [&] { return raised_; })) {
-        errno = ETIMEDOUT;
+        // Timers or jobs left: a run that never ends; none: one that waits for nothing.
+        note("gave up: no alarm came, and nothing else is due in the run's hour (" +
+             std::to_string(timers_.size()) + " timers, " + std::to_string(timed_.size()) +
+             " timed jobs left)");
+        errno = ETIMEDOUT;  // last: the note may change it
         return false;
       }
     }
@@ -113,6 +125,7 @@
   }
   std::list<Timer> timers_;
   std::function<void()> alarm_;
+  std::string journal_;
   std::mutex mutex_;
   std::condition_variable woken_;
   bool raised_ = false;
@@ -186,6 +199,45 @@
   childsPidTaken,
   serverGoes,
 };
+
+// The names a failed check's report gives to steps and exit statuses.
+const char* nameOf(Does does) {
+  switch (does) {
+    case Does::sound:
+      return "sound";
+    case Does::zeros:
+      return "zeros";
+    case Does::plays:
+      return "plays";
+    case Does::quiet:
+      return "quiet";
+    case Does::joins:
+      return "joins";
+    case Does::reformats:
+      return "reformats";
+    case Does::childEnds:
+      return "childEnds";
+    case Does::childsPidTaken:
+      return "childsPidTaken";
+    case Does::serverGoes:
+      return "serverGoes";
+  }
+  return "an unknown step";
+}
+const char* nameOf(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::ended:
+      return "ended";
+    case ExitStatus::usageError:
+      return "usageError";
+    case ExitStatus::failure:
+      return "failure";
+    case ExitStatus::nothingToHear:
+      return "nothingToHear";
+  }
+  return "an unknown status";
+}
+
 struct Step {
   std::chrono::milliseconds at;
   Does does;
@@ -257,6 +309,7 @@
 
  private:
   void take(Does does) {
+    loop_.note(std::string("script: ") + nameOf(does));
     switch (does) {
       case Does::sound:
       case Does::zeros:
@@ -452,10 +505,16 @@
                         const auto line = statusLine(event);
                         ASSERT_TRUE(line.has_value());
                         lines.push_back(line->substr(0, line->size() - 1));
+                        loop.note("line: " + lines.back());
                       },
                       pcm,
                       [&](std::function<void()> armed) {
-                        if (row.hostStops) loop.at(*row.hostStops, armed);
+                        if (row.hostStops) {
+                          loop.at(*row.hostStops, [&loop, armed] {
+                            loop.note("the host stops the run");
+                            armed();
+                          });
+                        }
                       },
                       [&] {
                         return row.sleeps && loop.now() >= RunLoop::Clock::time_point(*row.sleeps)
@@ -467,13 +526,18 @@
   for (const auto& [name, layer] : row.backends) {
     backends.push_back(
         {name, [&, name, layer]() -> std::variant<OpenedCapture, CaptureFailure> {
-           if (layer.cannotServe) return CaptureFailure{*layer.cannotServe};
+           if (layer.cannotServe) {
+             loop.note(name + " cannot serve");
+             return CaptureFailure{*layer.cannotServe};
+           }
            const bool again = calls.find(name + ":") != std::string::npos;
            if (again && loop.now() < RunLoop::Clock::time_point(layer.downUntil)) {
              calls += name + "!";
+             loop.note(name + " is down");
              return CaptureFailure{"down"};
            }
            calls += name + ":";
+           loop.note(name + (again ? " opens again" : " opens"));
            return OpenedCapture{
                std::make_unique<ScriptedCapture>(layer, calls, loop, child, again),
                !layer.noAudio};
@@ -483,11 +547,15 @@
   for (const auto& arg : row.args) args.push_back(placed(arg, child));
 
   Ending ending = control->run(args, 1, backends);
+  loop.note(std::string("ending: ") + nameOf(ending.status) +
+            (ending.message.empty() ? "" : ", " + ending.message));
+  SCOPED_TRACE("what happened, in the loop's time:\n" + loop.journal());
   // Only the way out that wins tears down: SIGTERM's teardown is the ending's wind-up.
   EXPECT_EQ(calls.find("teardown"), std::string::npos);
   if (ending.windUp) ending.windUp();
 
-  EXPECT_EQ(ending.status, row.status);
+  EXPECT_EQ(ending.status, row.status)
+      << nameOf(ending.status) << ", not " << nameOf(row.status);
   EXPECT_EQ(ending.message, row.message);
   std::vector<std::string> expected;
   for (const auto& line : row.lines) expected.push_back(placed(line, child));
